The client path in activateRunningInstance and the leftover check in listen each spell out how to find out whether a server answers on a socket path: look for the file, connect, wait for the connection. The two copies have to be kept in step by hand, and the one-second wait of the leftover check is a bare number inside its helper. Please have that sequence written once and used by both, with the wait named. Results must stay as they are: missing file, leftover file and live server give the same answers, with the same timeouts.

Two places here ask the same question, namely whether a live server answers on a socket path. activateRunningInstance checks QFileInfo::exists, calls connectToServer and then waitForConnected with its timeoutMs. listen also checks QFileInfo::exists and then calls serverIsAlive, which calls connectToServer and waitForConnected with a literal 1000. The steps and their order are the same, and only the timeout and what happens to the socket afterwards differ. Whoever changes how a connection is attempted has to remember both copies, and the file check of the second copy is not even in the same function as its connection attempt.

I put the shared part into one helper, connectToLiveServer, which takes the socket, the path and the timeout. It returns false when the file is missing, and otherwise it connects and returns what waitForConnected says. The socket comes in by reference because the two callers need different things from it: activateRunningInstance goes on to write kRequest over the same connection, while listen only wants to know whether the connection succeeded.

An obvious alternative is to call serverIsAlive from activateRunningInstance as it stands. That would be wrong, because serverIsAlive aborts its own probe and hands back only a bool. The client would have to open a second connection for the request, and the running instance would see a first connection that says nothing. Keeping serverIsAlive as a thin wrapper around the new helper would work, but it would have a single caller and hide three lines, so I drop it and let listen do the probing directly.

The one second that the leftover check waits becomes kProbeTimeoutMs, next to the other constants. Now that the helper takes its timeout as an argument, a bare 1000 at the call in listen would say little. The value does not change, and activateRunningInstance still passes its own timeoutMs, so neither side waits longer or shorter than it does today.

The detail that needs care is closing the probe. serverIsAlive aborts it whether or not the connection succeeded, and I keep that in listen by storing the result, calling probe.abort() and only then testing the result. Without the abort, the probe would stay open until listen returns, and after a timeout it could still be in a connecting state while the new server starts on the same path. In activateRunningInstance a failed connection simply returns and leaves the cleanup to the socket's destructor, as it does now.

The other detail is the file check in listen. Today removeServer runs only when the file exists. With the check inside the helper, a false result covers both a missing file and a leftover one, so removeServer is now called in both cases. For a missing file it has nothing to remove, and its return value is already ignored, so the outcome is the same. I prefer this to a second QFileInfo::exists in listen, which would bring back part of the duplication. Similarly, activateRunningInstance now constructs its QLocalSocket before the file check, but an unconnected socket opens nothing and creates no file.

Take /tmp/t/fh.sock as the path. If no such file exists, activateRunningInstance returns false without a connection attempt both before and after, and listen goes on to create its server both before and after. If the file is a leftover with no process behind it, the probe fails under the present and the new lines alike, the file is removed and listen carries on. If a live server accepts the connection within 1000 ms, listen returns false in both versions and leaves the file alone.

Callers need no change, since the program calls activateRunningInstance with just the path and calls listen without arguments, and both signatures stay. The tests already expect a second listen to fail while the first instance keeps listening, which pins down the live case. It would also be worth having tests for activateRunningInstance on a missing path, which must give false and leave no file behind, and for listen over a stale socket file, which must succeed; whether these exist already still has to be checked.

@@ -31,6 +31,9 @@
 // Caps both the reply the client collects and the unread bytes the server tolerates before it
 // drops a connection that never sends a newline.
 constexpr int kMaxRequestBytes = 64;
+// How long listen waits for a running instance to accept a connection before it treats the socket
+// file as a leftover.
+constexpr int kProbeTimeoutMs = 1000;
 
 // Only a process of the same user may ask us to come to the front.
 bool peerIsSameUser(const QLocalSocket *socket)
@@ -45,16 +48,16 @@
     return credentials.uid == getuid();
 }
 
-// True when a live server answers on the path (connection accepted).
-bool serverIsAlive(const QString &path)
+// Connects the socket to the server behind the path. False when the file is missing or no live
+// server accepts the connection within the timeout.
+bool connectToLiveServer(QLocalSocket &socket, const QString &path, int timeoutMs)
 {
-    // Called only while the lock is held. A connection that succeeds within one second means a
-    // running instance owns the file; otherwise the file is a leftover.
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    const bool alive = probe.waitForConnected(1000);
-    probe.abort();
-    return alive;
+    // Checking the file first avoids a connection attempt, and its timeout, when no instance was
+    // ever started.
+    if (!QFileInfo::exists(path))
+        return false;
+    socket.connectToServer(path);
+    return socket.waitForConnected(timeoutMs);
 }
 
 } // namespace
@@ -73,13 +76,8 @@
 
 bool SingleInstance::activateRunningInstance(const QString &socketPath, int timeoutMs)
 {
-    // Checking the file first avoids a connection attempt, and its timeout, when no instance was
-    // ever started.
-    if (!QFileInfo::exists(socketPath))
-        return false;
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToLiveServer(socket, socketPath, timeoutMs))
         return false;
     socket.write(kRequest);
     if (!socket.waitForBytesWritten(timeoutMs))
@@ -117,11 +115,14 @@
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
     if (!lock.tryLock(2000))
         return false;
-    if (QFileInfo::exists(m_socketPath)) {
-        if (serverIsAlive(m_socketPath))
-            return false;
-        QLocalServer::removeServer(m_socketPath);
-    }
+    // A connection that succeeds means a running instance owns the file. Otherwise the file is a
+    // leftover or does not exist, and removeServer has nothing to do in the second case.
+    QLocalSocket probe;
+    const bool alive = connectToLiveServer(probe, m_socketPath, kProbeTimeoutMs);
+    probe.abort();
+    if (alive)
+        return false;
+    QLocalServer::removeServer(m_socketPath);
     // The server is parented to this object. stopListening deletes it explicitly and clears
     // m_server, so isListening turns false.
     auto *server = new QLocalServer(this);
